When the schedule brings several ground robots at once, they all start at exactly the same point, so a batch reaches the player as one body and the level looks easier and stranger than its numbers say. Giants of one batch get a random distance each, but two of them can still land almost on top of each other. Robots and giants that come together should start clearly behind one another, with the first one where it appears today. Kinds, batch sizes, random draws and the placing of a single enemy on request should stay the same.

The need starts in runRule, where a batch is a plain loop that calls the placement function batch times. The placement functions take no argument and nothing changes between two calls, so a placement cannot know whether it is the first or the third of its batch. Any spreading has to come from inside the placement itself.

For ground robots there is none. placeEnemy clones its template at spawnPos, and that member holds the same value for the whole loop. If spawnPos.z is 35 and batch is 3, the three robots start at z 35, 35 and 35, with the same x and y as well. The player probably sees one robot, or an overlapping clump that separates only if the kinds walk at different speeds.

Giants are better off but not safe. placeGiant adds a random value between 1 and 9 to spawnPosGiant.z. With spawnPosGiant.z at 38 and draws of 2, 4 and 5, three giants start at 40, 42 and 43. Those gaps of 2 and 1 are probably smaller than a giant's body, so the scatter alone does not guarantee separate opponents.

The other kinds do not need the same treatment. Spikes and clouds have a running offset that nextOffset advances with each one placed. Swords share their z, but spawnBird draws a height for each and gives each BirdMotor its own speed between 15 and 20, so they separate in flight. I therefore limit the spacing to the two walking kinds and state the reason for swords in a comment in spawnBird.

The nearest existing pattern is that running offset, and I considered reusing it for robots. It does not fit: the offset survives from one batch to the next, so the first robot of a later batch would start further away, and it needs a lasting member plus a reset rule. What I want is state that lives exactly as long as one batch. A local object in the batch loop gives that, and the class declaration stays as it is.

Another option is to add a fixed step to spawnPos.z or spawnPosGiant.z between two calls. For robots it would work. For giants it would not, because the scatter is 8 wide, so a step of 6 could still leave two of them side by side. There is also the extra distance for a giant whose introduction is pending, which can place the first giant of a batch well behind the next. Checking the real position after placement handles both cases without repeating either calculation.

So BatchRow records the z values already taken in the batch, in ascending order. Its take function walks through them, and whenever the wanted z is closer than the spacing to a taken one, it moves to that value plus the spacing. Because the values ascend and z only grows, one pass is enough. The three robots from before now start at 35, 38 and 41 with kRobotSpacing at 3. The three giants start at 40, 46 and 52 with kGiantSpacing at 6. A giant that already has room keeps the place it drew, even in front of an earlier one.

placeInRow needs to know which object a placement has just made, and newEnemy and newGiantEnemy already hold it. There is one trap here: placeEnemy returns without cloning when the kind has no template, and the handle then still points to an older robot that is already walking. Moving that one would make it jump. I therefore compare the handle's object before and after the call and skip the spacing when it is null or unchanged. A live older object cannot have the same address as a new clone, so comparing pointers is sufficient.

The move itself is a setPosition after the clone exists, which is what placeGiant does today to every giant. Only z changes; x and y are kept. When take returns the same z, which is always so for the first walker, nothing is written. No random number is drawn anywhere in this, so the sequence of enemyRandom calls is the same as before and a seed still chooses the same kinds and scatter values, although the walkers' changed places can of course affect how a run plays out.

BatchRow uses an array of sixteen floats instead of a vector. The run's clones are pooled so that a warmed-up run builds nothing new, and a heap allocation for each batch would go against that. Sixteen should be far above any real batch, though the schedule's numbers still have to be checked for that. If a batch were larger, the walkers after the sixteenth would still keep clear of the recorded ones, but not of each other.

The spacing belongs to the scheduled batch and not to placeEnemy or placeGiant. The command line's spawn option calls those two directly and expects an enemy where the spawner would put a single one, so that path keeps its result. Robots from an earlier batch are not considered either, since they have been walking since their own timer fired. The comment about the introduced giant gets one more sentence, because a batch can now move such a giant a little further back than its extra distance alone.

A test should fix the batch size at 3, let update run the robots' rule, and expect z values 3 apart, starting at spawnPos.z, with equal x. A second one should run a batch of giants over several seeds and expect every pair to be at least 6 apart, allowing for float rounding. A third should leave a robot template empty while an older robot is alive and check that the older one is not moved by the batch. Finally, a direct placeEnemy call made twice should still put both robots at spawnPos.

@@ -1,6 +1,8 @@
 #include "game/world/EnemySpawn.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/common/Binding.hpp"
 #include "game/player/PlayerMotor.hpp"
@@ -30,6 +32,66 @@
     offset += step;
     return offset > EnemySpawn::kFarthestOffset ? 0.0f : offset;
 }
+
+// Robots and giants of one batch start at least this far behind one another, so that they come
+// as separate opponents and not as one body.
+constexpr float kRobotSpacing = 3.0f;
+constexpr float kGiantSpacing = 6.0f;
+
+// The places along the track that the walkers of one batch have taken, nearest first. It lives
+// for one batch and allocates nothing. Past its capacity a walker still keeps clear of the
+// places recorded, but its own is no longer recorded.
+class BatchRow {
+public:
+    explicit BatchRow(float spacing) : spacing_(spacing) {}
+    // Takes the first place from `z` on that keeps the spacing to the recorded ones.
+    float take(float z) {
+        for (size_t i = 0; i < count_; ++i)
+            if (std::abs(z - taken_[i]) < spacing_) z = taken_[i] + spacing_;
+        if (count_ < taken_.size()) {
+            taken_[count_++] = z;
+            std::sort(taken_.begin(), taken_.begin() + count_);
+        }
+        return z;
+    }
+
+private:
+    float spacing_;
+    std::array<float, 16> taken_{};
+    size_t count_ = 0;
+};
+
+// A walking kind: how one is placed, where the spawner keeps the newest, and its spacing.
+struct Walkers {
+    void (EnemySpawn::*place)();
+    kv::Ref<kv::GameObject> EnemySpawn::*newest;
+    float spacing;
+};
+// Null for the kinds that do not walk.
+const Walkers* walkersPlacedBy(void (EnemySpawn::*place)()) {
+    static const Walkers kinds[] = {{&EnemySpawn::spawnEnemy, &EnemySpawn::newEnemy, kRobotSpacing},
+                                    {&EnemySpawn::spawnGiantEnemy, &EnemySpawn::newGiantEnemy, kGiantSpacing}};
+    for (const Walkers& w : kinds)
+        if (w.place == place) return &w;
+    return nullptr;
+}
+
+void placeInRow(EnemySpawn& spawner, const Walkers& walkers, int count) {
+    BatchRow row(walkers.spacing);
+    for (int i = 0; i < count; ++i) {
+        const kv::GameObject* before = (spawner.*walkers.newest).get();
+        (spawner.*walkers.place)();
+        kv::GameObject* placed = (spawner.*walkers.newest).get();
+        // Without a template nothing was placed, and the newest is one that walks already.
+        if (!placed || placed == before) continue;
+        glm::vec3 at = placed->transform().position();
+        const float z = row.take(at.z);
+        if (z == at.z) continue;
+        at.z = z;
+        placed->transform().setPosition(at);
+    }
+}
+
 std::string textAt(kv::GameObject* panel, IntroPanelSlot s) {
     kv::GameObject* c = slot(panel, s);
     auto* t = c ? c->getComponent<kv::Text>() : nullptr;
@@ -104,7 +166,11 @@
         if (place == &EnemySpawn::spawnCloud && introductionPending(Introduction::Cloud))
             invoke(&EnemySpawn::CCC, kRelayDelay);
     }
-    for (int i = 0; i < batch; ++i) (this->*place)();
+    if (const Walkers* walkers = walkersPlacedBy(place)) {
+        placeInRow(*this, *walkers, batch);
+    } else {
+        for (int i = 0; i < batch; ++i) (this->*place)();
+    }
     timer = 0;
 }
 
@@ -128,6 +194,7 @@
     randomenemy = kind;
     if (introductionPending(groundIntroduction(kind))) introduce(groundIntroduction(kind));
     if (kind < 0 || size_t(kind) >= enemy.size() || !enemy[size_t(kind)]) return;
+    // The robots of a batch all start from this point; placeInRow then moves the later ones back.
     newEnemy = worldClone(enemy[size_t(kind)], spawnPos);
 }
 
@@ -149,7 +216,8 @@
     float z = spawnPosGiant.z + enemyRandom().range(1.0f, 9.0f);
     // Its introduction comes a few seconds later; by then both have closed the gap, and the
     // panel would open with the giant at the robot's feet. It starts further out by that much,
-    // so that the panel finds it where giants usually appear.
+    // so that the panel finds it where giants usually appear. In a batch it may then be moved
+    // back a little more, to keep its spacing to the others.
     if (introduced) {
         const auto* walker = giant.getComponent<EnemyGiant>();
         z += ((_player ? _player->speed : 0.0f) + (walker ? walker->speed : 0.0f)) * kRelayDelay;
@@ -171,6 +239,7 @@
     const int level = gmScript ? gmScript->dificultLevel : 0;
     if (level >= 1 && level <= 9) newPosBird = {0, enemyRandom().range(0.0f, 4.0f), 80};
     if (level >= 10) newPosBird = {0, enemyRandom().range(0.0f, 10.0f), 80};
+    // Swords of a batch need no spacing: each has its own height and its own speed.
     if (!birdToSpawn) return;
     kv::GameObject& bird = worldClone(birdToSpawn, spawnBirdPos + newPosBird);
     if (auto* motor = bird.getComponent<BirdMotor>()) motor->speed = enemyRandom().range(15.0f, 20.0f);
